When a window picture no longer matches its checked copy, the failure gives only a pixel count, so one has to hunt for the change by eye. The failure should say where the differences lie, or which sizes disagree. An empty picture must not pass as matching.

ExpectPictureAsChecked starts differing at picture.Width() * picture.Height() and replaces it with a real count only when both sizes agree. One number therefore stands for two different faults. If the picture is 400 by 300 and the checked one is 400 by 310, the message reports 120000 differing pixels, which reads like a completely changed window rather than one that lost ten rows. If the sizes agree and a 20 by 10 patch changed, it reports at most 200 and gives no position.

The starting value also hides a real hole. A picture with no width or no height gives a product of 0, the size comparison fails, the count stays 0 and EXPECT_EQ passes. A freshly made TBitmap is probably 0 by 0, so a command that opened no window would leave the picture empty and the comparison would still succeed against a checked picture of normal size.

I separate the two faults. The sizes are asserted first, with both sizes in the message, so the 400 by 300 case reads "is 400 x 300 instead of 400 x 310" and the 0 by 0 case fails. ASSERT_TRUE fits because the function returns void and a pixel comparison makes no sense once the sizes disagree. After that, the loop counts differing pixels and keeps the smallest and largest x and y among them. If the 20 by 10 patch has its corner at (30, 40) and differs at its edges, the message says the picture differs from (30, 40) to (49, 49), both corners included. Writing a second picture with the differences marked would also help, but it means another file to open, while the corners can be read straight from the test output.

The extremes are printed only when EXPECT_EQ fails, so their starting values never show for matching pictures. The pixel check remains exact, and each failure still names the file written by WriteForInspection. The existing window tests should keep passing as long as their pictures have the stored size, which an exact match already requires for any picture that is not empty. std::min and std::max need the algorithm header.

@@ -6,6 +6,7 @@
 #include "shell/uConfig.h"
 #include "tests/score/EntryFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -40,14 +41,24 @@
         ADD_FAILURE() << name << ".png is missing; as drawn now: " << WriteForInspection(picture, name);
         return;
     }
-    int differing = picture.Width() * picture.Height();
-    if (checked.Width() == picture.Width() && checked.Height() == picture.Height()) {
-        differing = 0;
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x)
-                differing += picture.Canvas().Pixels(x, y) != checked.Canvas().Pixels(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0) << name << " differs; as drawn now: " << WriteForInspection(picture, name);
+    ASSERT_TRUE(checked.Width() == picture.Width() && checked.Height() == picture.Height())
+        << name << " is " << picture.Width() << " x " << picture.Height() << " instead of "
+        << checked.Width() << " x " << checked.Height()
+        << "; as drawn now: " << WriteForInspection(picture, name);
+    int differing = 0;
+    // The outermost differing pixels on each side.
+    int left = picture.Width(), top = picture.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.Canvas().Pixels(x, y) != checked.Canvas().Pixels(x, y)) {
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    EXPECT_EQ(differing, 0) << name << " differs from (" << left << ", " << top << ") to (" << right << ", "
+                            << bottom << "); as drawn now: " << WriteForInspection(picture, name);
 }
 
 class WindowPicturesTest : public EntryFixture
